When SQLite fails while a query is running, Query returns the rows read so far and Scalar returns null, and neither records an error. A truncated list passes for a complete one, and a failed lookup for a missing value. Wanted: a read that fails, including running out of memory while reading a text column, gives an empty array or null with SQLite's message in Error(). Error() should be empty after a Query or Scalar that succeeds. A failed Exec must keep its message through a later successful Exec. SQL text without any statement should fail with a clear message.

Query loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. Any other result ends the loop, so SQLITE_DONE and a real error look exactly the same. FError is only written when Prepare fails, so an error raised while rows are being produced leaves no trace. Scalar has the same gap, because anything other than SQLITE_ROW becomes a plain null.

The write path does not have this problem. Exec keeps the result code of its last step, compares it with SQLITE_DONE and copies sqlite3_errmsg into FError before it returns false. So the right handling is already here, but only one of the three functions that step a statement uses it.

A concrete case is a table t with an integer column n holding 1, -9223372036854775808 and 3, read with SELECT abs(n) AS v FROM t ORDER BY rowid. SQLite raises an integer overflow error on the second row, because that absolute value does not fit in 64 bits. Today Query returns an array with the single object whose v is 1, and FError is unchanged. After the change it returns an empty array, and Error() holds SQLite's overflow message.

Scalar shows the other half with SELECT abs(?) and the same smallest integer as its parameter. Today the step fails, the caller gets null, and nothing distinguishes this from a query that finds no row. With the change the caller still gets null, but Error() is set. That matters because one caller looks up an orgId by name through Scalar, and a null there most naturally reads as an organisation that does not exist.

I considered repeating Exec's check in Query and Scalar, but three copies of the same comparison are how the functions came to differ in the first place. Instead TStatement gets a Step method that returns one of three outcomes, Row, Done or Failed, and stores the message itself on failure. Exec, Query and Scalar all go through it, so the distinction between the end of the rows and an error is made in one place. Exec keeps its results: it steps past any rows, returns true on Done and false on Failed.

On failure Query has to choose between the partial rows and an empty array. I choose the empty array, because that is what it already returns when Prepare fails, so callers have only one failure shape to deal with. Partial rows are the more dangerous answer, since they look valid. The resume search, for example, fetches a total with one call and the data with another, and a shortened page next to a correct total would be hard to explain.

Setting FError is not enough by itself, because Query and Scalar do not return a success flag. If an earlier call left a message behind, a caller that checks Error() after an empty result would blame the wrong statement. Both functions therefore clear FError as soon as they hold the lock. After either of them, an empty Error() means that the call succeeded, and a non-empty one belongs to that call.

I deliberately do not clear it in Exec. Exec already reports failure through its return value, and the program runs Exec("ROLLBACK") to abandon a transaction. A caller probably wants the message of the statement that failed, not an empty string left by a successful rollback. A ROLLBACK that itself fails still overwrites the message, as it does today.

Clearing in the two read functions does change one sequence that callers could use: a failed Exec, then a successful Query or Scalar, then a look at Error(). Today the old message survives that, and afterwards it does not. I expect callers to read the message straight after the failed Exec, but that still has to be checked. Callers that only look at the returned JSON see the same values as before whenever the read succeeds.

There is a smaller loss of the same kind in ColumnValue. When sqlite3_column_text returns a null pointer, the function substitutes an empty string. SQLite uses that null pointer to signal that it ran out of memory during the conversion, so a stored name could come back as blank text. The documented way to recognise this is to call sqlite3_errcode immediately afterwards. A null pointer without SQLITE_NOMEM should still give the empty string.

ColumnValue returns JSON directly and has no way to report a failure, so it becomes a Read method on TStatement that fills a value and returns a bool. That gives it access to the connection for the error code and keeps it next to Step. Integers, reals, NULL and text are converted as before, including the use of the byte count, which preserves embedded zero bytes. Query still leaves NULL columns out of the row object, now by testing whether the value it read is null.

One more failure goes by unexplained, in Prepare. For SQL that is empty or only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null. The present code then goes on to cache that null statement when there is room, with inUse set to true. Stepping a null statement is a misuse that does not put a useful message on the connection, so Exec returns false with whatever text sqlite3_errmsg happens to give. I check for a null stmt before the keep branch, so such a call fails with a message of its own and takes no cache entry.

The order of operations on failure is worth care. The message has to be copied before the TStatement destructor runs, and Step and Read both copy it into FError before they return. When Query leaves early, its local TStatement is still cleaned up in the ordinary way, and because lock is declared first, it is released last. An error therefore needs no cleanup code in the loop.

Tests should pin the overflow case for both functions: an empty array from Query, null from Scalar, and a non-empty Error() each time. A second Query that matches no rows should then leave Error() empty, and a failed Exec followed by a successful one should keep the first message. Running the overflow query again after changing the bad value to 2 should return three rows, which shows that the statement is still usable after the error. Exec, Query and Scalar with an empty string should each fail with the new message. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * a TStatement, bind parameters and step. TStatement borrows a prepared statement from TDb's
  * cache, keyed by exact SQL text, or prepares its own, and its destructor returns or finalizes it.
  * Open must succeed first; it switches the connection to WAL with foreign keys enforced.
+ * On failure Exec returns false, Query an empty array and Scalar null, with the message in Error().
+ * Query and Scalar clear Error() first, so after either of them it is empty unless that call failed.
  */
 #include "db.h"
 
@@ -34,7 +36,14 @@
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
 
+    // How a step ended: on a row, past the last row, or with an error.
+    enum class TStep { Row, Done, Failed };
+
     bool Prepare(const std::string& sql, const std::vector<TParam>& params, std::string& error);
+    // Moves to the next row; Failed leaves SQLite's message in error.
+    TStep Step(std::string& error);
+    // Reads a column of the current row into value; false, with error set, when memory runs out.
+    bool Read(int column, nlohmann::json& value, std::string& error);
 
     sqlite3_stmt* stmt = nullptr;
 
@@ -63,6 +72,12 @@
             error = sqlite3_errmsg(db);
             return false;
         }
+        // Empty or comment-only SQL prepares without an error but yields no statement; there is
+        // nothing to run or to cache.
+        if (!stmt) {
+            error = "the SQL text holds no statement";
+            return false;
+        }
         if (keep) {
             FCached = &FDb.FCache[sql];
             FCached->stmt = stmt;
@@ -94,26 +109,45 @@
     return true;
 }
 
-namespace {
-
-nlohmann::json ColumnValue(sqlite3_stmt* stmt, int column) {
+TStatement::TStep TStatement::Step(std::string& error) {
+    switch (sqlite3_step(stmt)) {
+    case SQLITE_ROW:
+        return TStep::Row;
+    case SQLITE_DONE:
+        return TStep::Done;
+    default:
+        // Copied now: the message is lost once the connection is used again.
+        error = sqlite3_errmsg(FDb.FDb);
+        return TStep::Failed;
+    }
+}
+
+bool TStatement::Read(int column, nlohmann::json& value, std::string& error) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(stmt, column);
+        value = sqlite3_column_int64(stmt, column);
+        return true;
     case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, column);
+        value = sqlite3_column_double(stmt, column);
+        return true;
     case SQLITE_NULL:
-        return nullptr;
+        value = nullptr;
+        return true;
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // A null pointer may mean that the conversion ran out of memory; only the error code, asked
+        // for before any other call on the connection, tells.
+        if (!text && sqlite3_errcode(FDb.FDb) == SQLITE_NOMEM) {
+            error = sqlite3_errmsg(FDb.FDb);
+            return false;
+        }
         // Text and blobs both arrive here; the string is built from the byte count, so embedded
         // zero bytes are kept.
-        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-    }
-    }
-}
-
-} // namespace
+        value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        return true;
+    }
+    }
+}
 
 // Only cached statements remain to finalize; any others were finalized by their TStatement.
 TDb::~TDb() {
@@ -147,44 +181,53 @@
     TStatement s(*this);
     if (!s.Prepare(sql, params, FError))
         return false;
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        FError = sqlite3_errmsg(FDb);
-        return false;
-    }
-    return true;
+    // FError is not cleared on success, so a ROLLBACK keeps the message of the statement that failed.
+    TStatement::TStep step;
+    while ((step = s.Step(FError)) == TStatement::TStep::Row) {
+    }
+    return step == TStatement::TStep::Done;
 }
 
 nlohmann::json TDb::Query(const std::string& sql, const std::vector<TParam>& params) {
     auto lock = Lock();
+    // The rows alone cannot show a failure, so a message from an earlier call must not linger.
+    FError.clear();
     nlohmann::json rows = nlohmann::json::array();
     TStatement s(*this);
     if (!s.Prepare(sql, params, FError))
         return rows;
     const int columns = sqlite3_column_count(s.stmt);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    TStatement::TStep step;
+    while ((step = s.Step(FError)) == TStatement::TStep::Row) {
         nlohmann::json row = nlohmann::json::object();
-        // An unset column is left out of the reply rather than sent as null.
-        for (int c = 0; c < columns; ++c)
-            if (sqlite3_column_type(s.stmt, c) != SQLITE_NULL)
-                row[sqlite3_column_name(s.stmt, c)] = ColumnValue(s.stmt, c);
+        for (int c = 0; c < columns; ++c) {
+            nlohmann::json value;
+            if (!s.Read(c, value, FError))
+                return nlohmann::json::array();
+            // An unset column is left out of the reply rather than sent as null.
+            if (!value.is_null())
+                row[sqlite3_column_name(s.stmt, c)] = std::move(value);
+        }
         rows.push_back(std::move(row));
     }
+    // The rows read before an error are dropped: a partial list would pass for a complete one.
+    if (step == TStatement::TStep::Failed)
+        return nlohmann::json::array();
     return rows;
 }
 
 nlohmann::json TDb::Scalar(const std::string& sql, const std::vector<TParam>& params) {
     auto lock = Lock();
+    FError.clear();
     TStatement s(*this);
     if (!s.Prepare(sql, params, FError))
         return nullptr;
-    // Null comes back alike for a failed prepare, for no row and for a NULL first column; only the
-    // first row is read.
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    // Null comes back alike for a failure, for no row and for a NULL first column, but only a
+    // failure leaves a message in FError; only the first row is read.
+    nlohmann::json value;
+    if (s.Step(FError) != TStatement::TStep::Row || !s.Read(0, value, FError))
         return nullptr;
-    return ColumnValue(s.stmt, 0);
+    return value;
 }
 
 int64_t TDb::LastInsertId() const {
